The DmxChMod tests can miss a setting that gets lost. After reset() they read back only some of the settings, the copy test never copies an active override, and the preset test looks at minVal alone. Refused skew and scale values are tried only while the old value is the default 1.0, where a refusal looks like a fallback. Please make these tests cover every setting of a modifier, including that the modified flag clears again when a single setting returns to its default. A lost setting would send wrong bytes to a fixture unnoticed.

A DmxChMod holds an override flag and value, a curve with skew and symmetry, a scale, a shift and a range from minVal to maxVal. The tests move such modifiers through reset, copy, assignment and preset storage, but in each place they read back only part of that state. The need here is in the tests: I see no sign that the class itself is wrong, and I expect the stronger checks to hold for it as it stands.

The reset checks show the pattern best. After mod.reset() the present lines read modified, isSymmetric() and getOverrideVal(). Nothing there reads the skew, scale, shift, minVal or maxVal. If reset() simply cleared the flag and forgot maxVal, those three checks would be satisfied. The header promises "Back to the defaults", so the natural expectation is a modifier that equals a new one in every respect.

The copy test has a sharper gap. It sets seven values on its source, and setOverrideOn is not among them. The header makes overrideOn and overrideVal atomics, and std::atomic cannot be copied, so the copy constructor and assignment operator cannot be plain defaulted ones and have to transfer those two members explicitly. That is exactly where a member is easily forgotten, and the flag is the one member whose transfer this test does not exercise. Suppose a copy lost it. Today source and copy both hold false, so the comparison agrees. With the flag on in the source, the source returns 9 for every input, while the faulty copy reports isOverrideOn() as false and the check fails.

The remaining four settings, minVal, maxVal, scale and shift, are compared in the copy test only through apply. That probably catches a loss, since all 256 inputs are tried, but the failure would be a mismatch of two output bytes with no hint of the setting behind it. Comparing the fields as well names the culprit directly.

I therefore want one helper that compares everything two modifiers hold: the modified flag, both override members, skew, symmetry, scale, shift, both range ends, and then apply for the inputs 0 to 255. The last part has to stay, because the existing comment rightly says that it shows the curve was copied and not just the number it is built from. A second helper gives a modifier values that all differ from the defaults, using the numbers the copy test already has: skew 0.5, override value 9, range 3 to 250, scale 0.7 and shift 0.1.

The second helper deliberately leaves the override flag alone. An active override yields one fixed byte, so comparing apply for 256 inputs would then say nothing about the curve. The copy test first compares with the override off, which keeps the curve check meaningful, and then turns it on and copies again both ways. The literal checks inside the loop, skew 0.5, symmetry and override value 9, stay too, since they prove that the source really received those values.

An alternative would be an operator== on DmxChMod, but that would put test needs into the class and would touch another file. It would also report only that two modifiers differ. Another option is to repeat the nine field checks in each test, which is how such lists drift apart. A helper in the anonymous namespace avoids both. It takes a label and passes it to SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

Assignment has one more side. In the copy test, the target of the assignment is always a fresh modifier, so settings that should disappear are never put to the test. Assigning DmxChMod() over a fully set modifier closes that: the result must equal a new modifier, with minVal back at 0 and the flag off.

The flag deserves its own cases. Around reset it is checked to drop, but a user turning a control back to its neutral position does not call reset. The header says that updateModified recomputes the flag from the fields, and that it must be called after scale or shift is written directly, which implies that the setters take care of it themselves. So I move one setting away from its default and back again, for the override, skew, scale, minimum, maximum and shift in turn. Taking the minimum as an example, setMinVal (10) must set the flag, and setMinVal (0) must clear it again.

Doing this for one setting at a time matters. If two settings were moved together, a flag that ignores one of them would still be set by the other. After the return to the default I also check that apply gives back each input, since the header says that neutral modifiers return v. Symmetry and the override value are left out of this table because they do not make a modifier count as modified on their own.

The refusal checks have a different weakness with the same effect. The bad skews and the NaN scale are tried while both values are 1.0, and 1.0 is also the default. For a NaN skew, an implementation that returns false but resets the skew leaves 1.0, and so does one that really refuses. With skew 2.0 and scale 0.5 in place the two differ: the faulty one reads 1.0 and the correct one reads 2.0.

For that second round I use NaN and both infinities. The header refuses any skew that is not positive and finite and any scale that is not finite, so these three values must be rejected by both setters and one loop can serve them. Zero and negative numbers do not fit that loop, because the header only refuses non-finite scales. I leave the existing checks at 1.0 as they are and put the new round after them, because EXPECT_FALSE (mod.modified) is only right before the skew changes.

The preset test reads back a single field of the stored entry, minVal equal to 10. The header says setChMod stores a copy of the modifier, so the entry should equal the modifier that was passed in. I compare it in full, then store a modifier with everything set on the same channel, and then store the first one again. That last step shows that replacing an entry takes the other settings away. Ending with the same modifier also means that the neutral one which follows still meets an existing entry to erase.

What remains is to keep the expectations honest. None of the new checks states a computed output byte for a combination of settings, such as skew together with scale and shift, because neither the header nor these tests spell out how they combine. Such bytes are only compared between two modifiers that must agree. Everything else comes from the header or from values the test itself sets. I use only googletest and the standard headers already included, so no include changes.

@@ -28,6 +28,40 @@
     std::vector<std::pair<int, int>> inputToOutput;
 };
 
+// Moves every setting but the override flag away from its default, so that a lost one shows. The
+// flag is left to the caller because an active override gives one byte for every input.
+void setAllButOverrideOn (DmxChMod& mod)
+{
+    mod.setSkew (0.5);
+    mod.setSymmetric (true);
+    mod.setOverrideVal (9);
+    mod.setMinVal (3);
+    mod.setMaxVal (250);
+    mod.setScale (0.7);
+    mod.shift = 0.1;
+    mod.updateModified();
+}
+
+// Compares everything a modifier holds. The label tells the callers apart in a failure message.
+void expectSameSettings (const DmxChMod& actual, const DmxChMod& expected, const std::string& label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.modified, expected.modified);
+    EXPECT_EQ (actual.isOverrideOn(), expected.isOverrideOn());
+    EXPECT_EQ (actual.getOverrideVal(), expected.getOverrideVal());
+    EXPECT_EQ (actual.getSkew(), expected.getSkew());
+    EXPECT_EQ (actual.isSymmetric(), expected.isSymmetric());
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.shift, expected.shift);
+    EXPECT_EQ (actual.minVal, expected.minVal);
+    EXPECT_EQ (actual.maxVal, expected.maxVal);
+
+    // Comparing all 256 inputs shows that the skew curve agrees too, not just the number it is
+    // built from.
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ (actual.apply (v), expected.apply (v)) << "input " << v;
+}
+
 TEST (DmxChMod, DefaultsPassEveryByteThroughUnmodified)
 {
     DmxChMod mod;
@@ -142,6 +176,43 @@
     EXPECT_FALSE (mod.modified);
     EXPECT_FALSE (mod.isSymmetric());
     EXPECT_EQ (mod.getOverrideVal(), 0);
+
+    // Once more with every setting moved, so that none can stay behind.
+    setAllButOverrideOn (mod);
+    mod.setOverrideOn (true);
+    ASSERT_TRUE (mod.modified);
+    mod.reset();
+    expectSameSettings (mod, DmxChMod(), "after reset");
+}
+
+TEST (DmxChMod, PuttingOneSettingBackToItsDefaultClearsTheFlag)
+{
+    // One setting at a time, because a second one would hide that the flag ignores the first.
+    const std::vector<std::pair<std::string, std::function<void (DmxChMod&, bool)>>> settings{
+        {"override", [] (DmxChMod& m, bool moved) { m.setOverrideOn (moved); }},
+        {"skew", [] (DmxChMod& m, bool moved) { m.setSkew (moved ? 2.0 : 1.0); }},
+        {"scale", [] (DmxChMod& m, bool moved) { m.setScale (moved ? 0.5 : 1.0); }},
+        {"minimum", [] (DmxChMod& m, bool moved) { m.setMinVal (moved ? 10 : 0); }},
+        {"maximum", [] (DmxChMod& m, bool moved) { m.setMaxVal (moved ? 200 : 255); }},
+        {"shift",
+         [] (DmxChMod& m, bool moved)
+         {
+             m.shift = moved ? 0.5 : 0.0;
+             m.updateModified();
+         }},
+    };
+
+    for (const auto& [name, apply] : settings)
+    {
+        DmxChMod mod;
+        apply (mod, true);
+        EXPECT_TRUE (mod.modified) << name;
+        apply (mod, false);
+        EXPECT_FALSE (mod.modified) << name;
+
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ (mod.apply (v), v) << name;
+    }
 }
 
 TEST (DmxChMod, BadValuesAreClampedOrRefused)
@@ -166,18 +237,25 @@
     EXPECT_FALSE (mod.setScale (std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ (mod.scale, 1.0);
     EXPECT_FALSE (mod.modified);
+
+    // At 1.0 a refusal looks the same as a fall back to the default, so other values must stay too.
+    mod.setSkew (2.0);
+    mod.setScale (0.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        EXPECT_FALSE (mod.setSkew (bad)) << bad;
+        EXPECT_EQ (mod.getSkew(), 2.0) << bad;
+        EXPECT_FALSE (mod.setScale (bad)) << bad;
+        EXPECT_EQ (mod.scale, 0.5) << bad;
+    }
 }
 
 TEST (DmxChMod, CopyCarriesEveryFieldAndTheCurve)
 {
     DmxChMod mod;
-    mod.setSkew (0.5);
-    mod.setSymmetric (true);
-    mod.setOverrideVal (9);
-    mod.setMinVal (3);
-    mod.setMaxVal (250);
-    mod.setScale (0.7);
-    mod.shift = 0.1;
+    setAllButOverrideOn (mod);
 
     DmxChMod copy (mod);
     DmxChMod assigned;
@@ -190,11 +268,18 @@
         EXPECT_TRUE (m->isSymmetric());
         EXPECT_EQ (m->getOverrideVal(), 9);
 
-        // Comparing all 256 inputs shows that the skew curve was copied too, not just the number
-        // it is built from.
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ (m->apply (v), mod.apply (v));
-    }
+        expectSameSettings (*m, mod, m == &copy ? "copy" : "assigned");
+    }
+
+    // The override comes on only now, because it would have hidden the curve above.
+    mod.setOverrideOn (true);
+    assigned = mod;
+    expectSameSettings (DmxChMod (mod), mod, "copy with override");
+    expectSameSettings (assigned, mod, "assigned with override");
+
+    // Assigning has to take settings away as well.
+    assigned = DmxChMod();
+    expectSameSettings (assigned, DmxChMod(), "assigned from neutral");
 }
 
 TEST (DmxChModPreset, NeutralModifierErasesAnExistingEntryAndIsStoredOtherwise)
@@ -210,6 +295,16 @@
 
     EXPECT_TRUE (preset.setChMod (5, changed));
     EXPECT_EQ (preset.findChMod (5)->minVal, 10);
+    expectSameSettings (*preset.findChMod (5), changed, "entry with one setting");
+
+    // A stored modifier replaces the whole entry, so going back drops the other settings again.
+    DmxChMod full;
+    setAllButOverrideOn (full);
+    full.setOverrideOn (true);
+    EXPECT_TRUE (preset.setChMod (5, full));
+    expectSameSettings (*preset.findChMod (5), full, "entry with every setting");
+    EXPECT_TRUE (preset.setChMod (5, changed));
+    expectSameSettings (*preset.findChMod (5), changed, "entry back to one setting");
 
     EXPECT_TRUE (preset.setChMod (5, neutral));
     EXPECT_EQ (preset.findChMod (5), nullptr);
